The RTF reader promises several things that its tests check thinly or not at all. The functions that append a character as UTF-8 or decode a code page byte are exercised only through whole documents. An overlong font name is tried only with single-byte characters, although names must be cut between characters. The "-BoldOblique" suffix and names with an unknown suffix such as "-Light" are missing. Font, size and colour set inside a group have no case of their own showing that they end with it. Please cover these, including the name cases when written and read back, so that regressions point at their cause.

The reader's header makes promises that the present cases touch only lightly. Since the program's behaviour is not in question, this is a matter of adding cases. I can expect only what the header states or what UTF-8 and the named code pages define, because each new check has to pass with the program as it stands.

The clearest weakness is the check on long font names. It reads a document whose font is named by `longName` and expects `std::string(255, 'n')`. With a name made of the letter n, a cut at a byte and a cut between characters give the same 255 bytes. The header promises more: at most 255 bytes, in whole characters, so that the name stays storable. A reader that sliced blindly at byte 255 would pass this check.

A two-byte character separates the two behaviours. Take a name of 200 times `\'e9`, which is é and takes two bytes in UTF-8, so 400 bytes in all. A blind cut at 255 leaves 127 whole characters and a stray 0xC3 lead byte. A cut in whole characters leaves 127 characters, or 254 bytes, because the next one would need byte 256. The present check never meets this input, while the new one expects exactly `Repeated("\xC3\xA9", 127)`.

I also want the limit itself pinned from the other side. A name of exactly 255 letters has to survive whole, which catches a reader that stops one byte early only when the name just fits. The euro sign takes three bytes, and 85 of them are exactly 255, so 100 written signs must come back as 85. That shows a multi-byte character may end right at the limit. The ASCII check stays as one row of the same table, still with `longName` and the same expected value, so nothing is loosened.

These names are repetitions of a multi-byte or escaped string, which the `std::string` constructor taking a count and a char cannot build. A small `Repeated` helper beside the colour constants does it, and the writer's cases can use it too. Writing 127 characters out as a literal would be unreadable, and a reviewer could not count them.

The next gap is the pair of character functions, `VostAppendUTF8` and `VostAppendCodePageCharacter`. The loop just above their new place compares only `Read(c.rtf).text`, so a wrong byte there could come from the parser, the choice of code page or the conversion. Both functions are declared in the header, and a direct call removes that ambiguity. I prefer this to more documents, because a document can reach a given code page only through control words whose handling would then be tested at the same time.

For UTF-8 the interesting values are the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The header says the character is appended, so each call starts from a string holding "x" and expects the "x" to remain. I leave out surrogates and values past 0x10FFFF, because the header does not say what becomes of them.

For code pages, the same byte has to give different characters. Byte 0x80 is the euro sign in Windows-1252, Ä in Mac Roman and U+0080 in Latin-1, so those three rows together show that the page number is respected. Byte 0xE9 is é in Windows-1252 and Latin-1 but È in Mac Roman. The header also says every other code page reads as Windows-1252, so page 1250 must give ¥ for 0xA5, and 0 and 65001 must give the euro sign for 0x80. I avoid 0x81 in Windows-1252, which has no assigned character there and no stated result.

The third gap is formatting that ends with its group. The deep nesting test that follows uses `\b` alone, under 100000 braces, which is a good stress but a poor diagnosis. Font, size and colour are kept as separate fields of a run, so a reader could restore one and forget another. Small bodies such as `a{\f1\fs48 b}c` show which attribute leaks: the expected pieces are "a" in Helvetica 12, "b" in Courier 24 and "c" in Helvetica 12 again.

Three further bodies cover less obvious forms. In `\b a{\i b{\b0 c}d}e` the inner group turns bold off, so "c" is Helvetica-Italic, "d" is Helvetica-BoldItalic again and "e" is Helvetica-Bold. In `a{\b\fs48}b` the group has formatting but no text, so the answer is a single run "ab", since the writer's header says that neighbouring runs from the reader differ in some attribute. A `\b0` inside the skipped `\info` group must likewise not reach the text after it. I leave alignment out of these bodies, because the headers do not say whether it is scoped by group.

The fourth gap is in the font face table. Its nearby rows cover "-Roman", "-Oblique" and "-Regular", but the header also lists "-BoldOblique" and says that a name without a known suffix is a family of its own. With neither face asked for, `Courier-BoldOblique` must stay as it is and still split into Courier, bold and italic. `Menlo-Light` made italic must become `Menlo-Light-Italic`, whose family is `Menlo-Light` and not `Menlo`. I also add a bold name asked to be bold again, which must not gain a second suffix. I do not add `Courier-Oblique` asked for italic, because whether that name is normalised to "-Italic" is not something the header settles.

The writer has to agree with those names. Its header promises that run lists the reader can produce come back as they were, and a font table can name `Courier-BoldOblique` or `Menlo-Light` directly. If the writer reduced the first to a family with `\b` and `\i`, it would come back as `Courier-BoldItalic`, which is exactly what the comment above those rows rules out. `Menlo-Light-Bold` checks the opposite case, where only the last suffix is a face.

Overlong names belong with the writer's inexact cases, next to the empty and the spaced name. The writer's header leaves the cutting to the reader, so 300 letters come back as 255 and 200 é come back as 127. Those expectations hold whichever side does the cutting, so the rows fix the outcome and not the division of work. `WriteAndRead` goes through `Read`, which probably also checks that the result can be encoded for storage, so a name cut inside a character would be likely to fail there too.

What the tests should pin down is therefore the exact bytes or pieces in each case, not merely that a result is valid. The failure messages carry the code point, or the code page and byte, so a failing row can be found at once. Streaming a `char32_t` is deleted for narrow streams in C++20, and the defaulted comparison operators here already need that version, so the code point is cast to `uint32_t` before it is printed. No new include is needed.

@@ -57,6 +57,13 @@
 constexpr VostRGBAColor kBlack{0, 0, 0, 1};
 constexpr VostRGBAColor kRed{1, 0, 0, 1};
 constexpr VostRGBAColor kBlue{0, 0, 1, 1};
+
+// The text count times over, for names of a known length.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(VostRTFReaderTest, FontsSizesColoursFacesAndAlignmentBecomeRuns) {
   const std::string rtf =
@@ -109,9 +116,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Pieces(Read(c.rtf)), c.pieces) << c.rtf;
 
-  const VostStyledText cut = Read("{\\rtf1{\\fonttbl\\f0 " + longName + ";}\\f0 x}");
-  ASSERT_EQ(cut.runs.size(), 1u);
-  EXPECT_EQ(cut.runs[0].fontName, std::string(255, 'n'));
+  // Long names are cut to 255 bytes at most, and between characters.
+  struct LongName {
+    std::string written;
+    std::string kept;
+  };
+  const LongName longNames[] = {
+      {std::string(255, 'n'), std::string(255, 'n')},
+      {longName, std::string(255, 'n')},
+      // Two bytes each: 127 are 254 bytes, and one more would not fit.
+      {Repeated("\\'e9", 200), Repeated("\xC3\xA9", 127)},
+      // Three bytes each: 85 fill the 255 exactly.
+      {Repeated("\\'80", 100), Repeated("\xE2\x82\xAC", 85)},
+  };
+  for (const LongName& name : longNames) {
+    const VostStyledText cut = Read("{\\rtf1\\ansi{\\fonttbl\\f0 " + name.written + ";}\\f0 x}");
+    ASSERT_EQ(cut.runs.size(), 1u) << name.written;
+    EXPECT_EQ(cut.runs[0].fontName, name.kept);
+  }
 }
 
 TEST(VostRTFReaderTest, EscapesCodePagesAndUnicodeDecode) {
@@ -142,6 +164,57 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.rtf).text, c.text) << c.rtf;
 }
 
+TEST(VostRTFReaderTest, CharactersAreAppendedAsUTF8) {
+  struct Case {
+    char32_t character;
+    std::string utf8;
+  };
+  // Both sides of each change of length, and the last character there is.
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    VostAppendUTF8(out, c.character);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<uint32_t>(c.character);
+  }
+}
+
+TEST(VostRTFReaderTest, CodePagesDecodeTheSameByteTheirOwnWay) {
+  struct Case {
+    int codePage;
+    unsigned char byte;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {1252, 0x41, "A"},
+      {10000, 0x41, "A"},
+      {28591, 0x41, "A"},
+      {1252, 0x80, "\xE2\x82\xAC"},
+      {10000, 0x80, "\xC3\x84"},
+      {28591, 0x80, "\xC2\x80"},
+      {1252, 0xE9, "\xC3\xA9"},
+      {10000, 0xE9, "\xC3\x88"},
+      {28591, 0xE9, "\xC3\xA9"},
+      // Every other code page reads as Windows-1252.
+      {0, 0x80, "\xE2\x82\xAC"},
+      {1250, 0xA5, "\xC2\xA5"},
+      {65001, 0x80, "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    VostAppendCodePageCharacter(out, c.byte, c.codePage);
+    EXPECT_EQ(out, "x" + c.utf8) << c.codePage << ' ' << static_cast<int>(c.byte);
+  }
+}
+
 TEST(VostRTFReaderTest, IgnorableAndHiddenDestinationsAreSkipped) {
   struct Case {
     std::string rtf;
@@ -187,6 +260,31 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.rtf).text, c.text) << c.rtf;
 }
 
+TEST(VostRTFReaderTest, FormattingEndsWithItsGroup) {
+  struct Case {
+    std::string body;
+    std::vector<Piece> pieces;
+  };
+  const Piece a{"a", "Helvetica", 12, kBlack};
+  const Piece c{"c", "Helvetica", 12, kBlack};
+  const Case cases[] = {
+      {"a{\\b b}c", {a, {"b", "Helvetica-Bold", 12, kBlack}, c}},
+      {"a{\\f1\\fs48 b}c", {a, {"b", "Courier", 24, kBlack}, c}},
+      {"a{\\cf1 b}c", {a, {"b", "Helvetica", 12, kRed}, c}},
+      {"\\b a{\\i b{\\b0 c}d}e",
+       {{"a", "Helvetica-Bold", 12, kBlack},
+        {"b", "Helvetica-BoldItalic", 12, kBlack},
+        {"c", "Helvetica-Italic", 12, kBlack},
+        {"d", "Helvetica-BoldItalic", 12, kBlack},
+        {"e", "Helvetica-Bold", 12, kBlack}}},
+      // A group without text, or one that is skipped, does not part the text around it.
+      {"a{\\b\\fs48}b", {{"ab", "Helvetica", 12, kBlack}}},
+      {"\\b a{\\info\\b0 x}b", {{"ab", "Helvetica-Bold", 12, kBlack}}},
+  };
+  const std::string head = "{\\rtf1{\\fonttbl\\f0 Helvetica;\\f1 Courier;}{\\colortbl;\\red255\\green0\\blue0;}";
+  for (const Case& each : cases) EXPECT_EQ(Pieces(Read(head + each.body + "}")), each.pieces) << each.body;
+}
+
 TEST(VostRTFReaderTest, DeepNestingKeepsTheTextAndEndsTheInnerFormatting) {
   const std::size_t depth = 100000;
   const std::string rtf = "{\\rtf1 " + std::string(depth, '{') + "\\b deep" + std::string(depth, '}') + " after}";
@@ -221,6 +319,11 @@
       {"Times-Roman", false, false, "Times-Roman", {"Times", false, false}},
       {"Courier-Oblique", true, false, "Courier-BoldItalic", {"Courier", true, true}},
       {"Menlo-Regular", false, true, "Menlo-Italic", {"Menlo", false, true}},
+      {"Helvetica-Bold", true, false, "Helvetica-Bold", {"Helvetica", true, false}},
+      {"Courier-BoldOblique", false, false, "Courier-BoldOblique", {"Courier", true, true}},
+      // A suffix that names no face belongs to the family.
+      {"Menlo-Light", false, false, "Menlo-Light", {"Menlo-Light", false, false}},
+      {"Menlo-Light", false, true, "Menlo-Light-Italic", {"Menlo-Light", false, true}},
       {"-Bold", true, false, "-Bold-Bold", {"-Bold", true, false}},
   };
   for (const Case& c : cases) {
@@ -285,6 +388,9 @@
       // Faces the reader would not make of a family and \b or \i keep their names.
       {{"Oblique", "Courier-Oblique", 12, kBlack, kLeft}},
       {{"Regular", "Menlo-Regular", 12, kBlack, kLeft}},
+      {{"Both oblique", "Courier-BoldOblique", 12, kBlack, kLeft}},
+      {{"Light", "Menlo-Light", 12, kBlack, kLeft}},
+      {{"Light bold", "Menlo-Light-Bold", 12, kBlack, kLeft}},
       {{"Odd", "Caf\xC3\xA9 {\xE2\x82\xAC} Sans;Bold\\", 12, kBlack, kLeft}},
       // Mixed runs, alignment changing inside a paragraph and across line feeds.
       {{"Opening ", "Times-Roman", 28, kRed, kCenter},
@@ -352,6 +458,8 @@
       // Names as the font table keeps them.
       {{"a", {run(1, "")}}, {{"a", "Helvetica", 12, kBlack, kLeft}}},
       {{"a", {run(1, "  Spaced\tName  ")}}, {{"a", "SpacedName", 12, kBlack, kLeft}}},
+      {{"a", {run(1, std::string(300, 'n'))}}, {{"a", std::string(255, 'n'), 12, kBlack, kLeft}}},
+      {{"a", {run(1, Repeated("\xC3\xA9", 200))}}, {{"a", Repeated("\xC3\xA9", 127), 12, kBlack, kLeft}}},
       // Neighbours that look the same are one run; text past the runs takes the last
       // style; runs past the text, or of no length, are dropped.
       {{"ab", {run(1, "Helvetica"), run(1, "Helvetica")}}, {{"ab", "Helvetica", 12, kBlack, kLeft}}},
